AppDelegate says simple things in a roundabout way. Two bus signals are only passed on, yet each goes through a hand-written lambda. The callback given to claimSingleInstance is wrapped in another one that tests for emptiness on every answer, with no word on why it must not be empty. The outcome switch returns "first" from two cases and handles the already-running outcome after the switch. Please make the bus wiring, the claim and the gear application check shorter and easier to follow. Signals, log texts, results and their order must stay exactly as they are.

The constructor connects three signals of the bus. Two of the three slots are lambdas whose whole body is one emit: activateRequested becomes reopenRequested, and quitRequested becomes our own quitRequested. Only the third, for unknownActionRequested, does real work, because it caps the action name before logging it. Written alike, the three make a reader open each lambda to learn that two of them do nothing but forward.

Qt can connect a signal straight to another signal, and the receiving one may take fewer arguments. So activateRequested, which carries a QVariantMap, can be connected directly to reopenRequested, which takes none, and the map is dropped just as the present lambda drops it. The receiver is still this delegate, so the connection type is chosen as it is now and the connection ends with the delegate. If the bus emits activateRequested with an empty map, reopenRequested fires once under the present lines and once under the new ones.

In claimSingleInstance the wrapper around activated looks just as redundant, but it is not quite. It makes request.activated non-empty even when the caller passes nothing, and that matters: according to the contract of SingleInstanceRequest, an empty activated together with activateRunning, which is on by default, makes the claim wait up to activateWait in a local event loop. The tempting simplification, moving the argument straight into the request, would therefore turn an immediate return into a wait of up to 800 milliseconds for a caller without a callback. The present comment says that the answer comes later, but it does not mention this trap.

I therefore replace an empty activated with a lambda that does nothing, and then move it into the request. The emptiness test happens once, before the claim, instead of inside each answer, and the comment states why a callback is always set. With main's callback, which exits the application, an answer of false reaches that callback as false, both before and after. With no callback, the present wrapper finds activated empty and does nothing, while the new lambda has an empty body, so the effect is the same.

The switch on the claim is the other awkward part. The cases first and noBus each return Instance::first on their own, whereas running and stopped only break, and their log line and result stand below the closing brace. The reader has to carry the meaning of that break out of the switch. I let running and stopped log and return alreadyRunning in their own case, and let the two cases in which this process goes on break to a single return of Instance::first. Every outcome is then explained where it is named.

Two concrete outcomes confirm the mapping. When the claim gives running, the present code breaks, writes the info line that another instance already runs and returns alreadyRunning; the new code does the same two things inside the case. When the claim gives first but exportApplication returns false, the present code logs the error with kApplicationPath and returns Instance::first; the new code logs the same error, breaks and reaches the same result. The noBus case keeps its error line and also ends in Instance::first.

I considered replacing the switch with a chain of if statements, which would be a little shorter. I keep the switch without a default, because the compiler can then warn when InstanceClaim gains a value that nobody handles here. What does shift is where such an unhandled value would end: it would now fall through to Instance::first instead of alreadyRunning. All four present enumerators have a case, so this affects no existing outcome, but whoever adds a fifth should heed that warning.

The remaining noise is spelling. The namespace platform::desktop is written out for each signal and each enumerator, and options_.bus is repeated at every use. Using declarations for ApplicationBus and InstanceClaim, plus a local bus pointer in the three functions, make those lines short enough to read at a glance. In openFDMainAppIfNeeded this changes only how the pointer is reached: a null bus and a disconnected one still log and return before hasOwner is asked, because the short-circuit order is kept. I declare the pointer in the constructor's if condition, so its scope ends with the connections.

No header has to change, since signatures, signals and Options stay the same. The tests already call claimSingleInstance both with and without a callback, so they should probably hold as they are. The cases most worth pinning down are a taken name with no callback, which must return alreadyRunning without waiting for the answer, and one activateRequested giving exactly one reopenRequested. A failed export that still gives Instance::first is the third, because that path now shares its return statement with noBus.

@@ -17,21 +17,22 @@
 
 namespace fdui {
 
+using platform::desktop::ApplicationBus;
+using platform::desktop::InstanceClaim;
+
 AppDelegate::AppDelegate(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
   // Filled in once, so openFDMainAppIfNeeded can call it without a check. Program and arguments
   // are passed apart, so a folder name with spaces stays whole.
   if (!options_.startDetached) {
     options_.startDetached = [](const QString& program) { return QProcess::startDetached(program, {}); };
   }
-  if (options_.bus) {
-    connect(options_.bus, &platform::desktop::ApplicationBus::activateRequested, this,
-            [this] { emit reopenRequested(); });
-    connect(options_.bus, &platform::desktop::ApplicationBus::quitRequested, this, [this] { emit quitRequested(); });
-    connect(options_.bus, &platform::desktop::ApplicationBus::unknownActionRequested, this,
-            [this](const QString& action) {
-              // The name is another program's: only its start goes to the log.
-              logger().info("Unknown application action: " + qyx::log::CapValue(action.toStdString()));
-            });
+  if (ApplicationBus* bus = options_.bus) {
+    connect(bus, &ApplicationBus::activateRequested, this, &AppDelegate::reopenRequested);
+    connect(bus, &ApplicationBus::quitRequested, this, &AppDelegate::quitRequested);
+    connect(bus, &ApplicationBus::unknownActionRequested, this, [this](const QString& action) {
+      // The name is another program's: only its start goes to the log.
+      logger().info("Unknown application action: " + qyx::log::CapValue(action.toStdString()));
+    });
   }
 }
 
@@ -41,40 +42,42 @@
 
 AppDelegate::Instance AppDelegate::claimSingleInstance(std::function<void(bool answered)> activated) {
   // Without a bus this start counts as the first, and `activated` is never called.
-  if (!options_.bus) return Instance::first;
+  ApplicationBus* bus = options_.bus;
+  if (!bus) return Instance::first;
   platform::desktop::SingleInstanceRequest request;
   request.name = kBundleIdentifier;
   request.path = kApplicationPath;
-  // The answer comes later: this start keeps its event loop running until it arrives.
-  request.activated = [activated = std::move(activated)](bool answered) {
-    if (activated) activated(answered);
-  };
-  switch (platform::desktop::ClaimSingleInstance(*options_.bus, request)) {
-    case platform::desktop::InstanceClaim::first:
+  // The answer comes later: this start keeps its event loop running until it arrives. With an
+  // empty callback the claim itself would wait for the answer, so one is always set.
+  if (!activated) activated = [](bool) {};
+  request.activated = std::move(activated);
+  switch (platform::desktop::ClaimSingleInstance(*bus, request)) {
+    case InstanceClaim::first:
       // A failed export is only logged: the name is already ours, so this process still runs as
       // the first instance.
-      if (!options_.bus->exportApplication(kApplicationPath)) {
+      if (!bus->exportApplication(kApplicationPath)) {
         logger().error(std::string("Failed to serve the application interface at ") + kApplicationPath);
       }
-      return Instance::first;
-    case platform::desktop::InstanceClaim::noBus:
+      break;
+    case InstanceClaim::noBus:
       logger().error("No session bus: running without the single-instance check");
-      return Instance::first;
-    case platform::desktop::InstanceClaim::running:
-    case platform::desktop::InstanceClaim::stopped:
       break;
+    case InstanceClaim::running:
+    case InstanceClaim::stopped:
+      logger().info("FDUIService already runs: showing its window");
+      return Instance::alreadyRunning;
   }
-  logger().info("FDUIService already runs: showing its window");
-  return Instance::alreadyRunning;
+  return Instance::first;
 }
 
 void AppDelegate::openFDMainAppIfNeeded() {
-  if (!options_.bus || !options_.bus->connected()) {
+  ApplicationBus* bus = options_.bus;
+  if (!bus || !bus->connected()) {
     // Without a bus nothing tells whether it runs; a second copy would be worse than none.
     logger().info("No session bus: Ferrodock Zidi is not started");
     return;
   }
-  if (options_.bus->hasOwner(kFdAppBundleId)) return;
+  if (bus->hasOwner(kFdAppBundleId)) return;
   const QString program = options_.executableDir + "/" + kGearApplicationProgram;
   const QFileInfo info(program);
   // A program that is absent or not executable is passed over without a line; only a failed start
